The conversion benchmark measures a single input, a two-hour film in SubRip. The converter also reads formats that are written quite differently, such as WebVTT and MicroDVD with its frame numbers and its own markup, so a slowdown or a jump in memory use there goes unnoticed. Measure the same film in WebVTT and MicroDVD too, with the time and memory figures that SubRip gets. Each result should also report how many cues the converter found, so that a misread film does not pass for a fast one. The SubRip benchmark must keep its name, its input and its existing figures.

The benchmark has one input. `two_hour_film` builds a SubRip text, `BM_ConvertTwoHourSubRip` converts it in a loop, and the counters report the file's size and the peak of allocated bytes. Everything is tied to SubRip: the function that invents the cues also writes their syntax, and the function that measures also picks the input and the name `film.srt`. A second format therefore has nowhere to go without copying one of the two.

The converter accepts more than SubRip. Its interface names MicroDVD, ASS/SSA, WebVTT, MPL2, TMPlayer and SubViewer as well, and each presumably has its own reading code in front of shared work on overlaps, wrapping and output. A regression in one of those readers cannot show in a SubRip figure. I choose WebVTT and MicroDVD because they lie at opposite ends: WebVTT is nearly SubRip, while MicroDVD counts frames, puts a whole cue on one line and marks italics in its own way.

The comparison only means something if the film is the same each time. I separate what the film contains from how it is written. `film_cue` returns the start, the end and the text of cue `i`, with the same arithmetic as today: a step of 4800 ms, a start 200 ms into the step, a length of 3600 ms, and one more step for every fiftieth cue. Since each format carries the same 1500 cues, the times per conversion can be set side by side, although the file sizes differ.

SubRip and WebVTT can share one writer. WebVTT needs the `WEBVTT` line and a blank line at the top, and a point instead of a comma before the milliseconds. A number on the line before the timing is a legal cue identifier in WebVTT, so the numbers can stay. `timed_film` therefore takes the heading and the separator as parameters. Two separate writers would repeat a long `snprintf` call for a difference of one character per time.

MicroDVD does not fit that writer, so it gets `microdvd_film`. Times become frame numbers, the line break inside a cue becomes `|`, and an italic cue starts with `{y:i}` instead of being enclosed in tags. The only tagged text wraps the whole cue in `<i>` and `</i>`, which makes seven characters of tags, so dropping three at the front and four at the end is enough. A general tag translator would be more code than these five texts deserve.

The frame rate needs some care. A MicroDVD file may declare its rate in a first cue, and the film here declares none, so the converter falls back to `ConvertOptions::fps`. I read the rate from a default `ConvertOptions` instead of writing 23.976 a second time. If that default changes one day, the generated frames and the rate they are read at move together, and the film stays two hours long.

The first cue shows the difference. It starts at 200 ms and, being a fiftieth cue, ends at 8600 ms. Today it exists only as `00:00:00,200 --> 00:00:08,600` under the number 1. `timed_film("", ',')` gives exactly those bytes again, and `timed_film("WEBVTT\n\n", '.')` gives `00:00:00.200 --> 00:00:08.600`. In MicroDVD, 200 ms is 4.795 frames and 8600 ms is about 206.19 frames, so after truncation the cue begins with `{4}{206}`.

The second cue checks both the overlap and the markup. It runs from 5000 ms to 8600 ms and is the italic one, so in MicroDVD it becomes `{119}{206}{y:i}Out. Walking by the river.` It still starts before frame 206, where the first cue ends, so rounding to frames keeps the overlap. The third cue starts at 9800 ms, which is frame 234, so cues that were apart stay apart. The work of splitting overlaps is thus asked for in all three formats.

The measuring loop moves into `convert_film`, which takes the file and the source name, and each benchmark becomes a single call to it. The film is built by the caller before the loop starts, so building it is neither timed nor counted: `g_live` and `g_peak` are still reset at the top of each iteration. The argument is a temporary string bound to a const reference. It lives until the call returns, so the `input` span stays valid throughout.

With generated input there is a new way to be misled. If the converter took a film for another format or passed over most of its cues, it could still return `kConvertOk` and look very fast. The report already counts the cues found in the source, so I publish that as a `cues_read` counter, and 1500 is the value to expect. I prefer a counter to an error because it shows how far off a reading is. Copying one `int` from the report allocates nothing, so it does not touch the peak. A conversion that fails outright is still reported through `SkipWithError`.

The existing benchmark has to remain comparable with figures people may have kept. `BM_ConvertTwoHourSubRip` keeps its name and its millisecond unit, its input is byte for byte the same, its source name is still `film.srt`, and its three counters are computed as before. The one visible addition to its row is `cues_read`. The opening comment speaks of a SubRip file only, so it needs to name the three formats and give the range of sizes, from roughly 80 KB in MicroDVD to roughly 110 KB in the other two.

There is no assertion to add in a benchmark, so the check is in running it. All three rows should appear without an error, each with `cues_read` at 1500, and `file_bytes` for WebVTT should exceed the SubRip value by exactly 8, the length of the heading. The SubRip row should show the same `file_bytes` as it does now, which would catch any slip in the shared writer. Whether the converter really reports 1500 for MicroDVD still has to be confirmed by that run.

@@ -1,7 +1,9 @@
-// Converting a two-hour SubRip file (1500 cues, about 100 KB, some in italics and a
-// few overlapping) to the player's format: the time it takes, and the most memory
-// it holds at once, counted by the allocation functions below and reported as
-// bytes and as a multiple of the file's size.
+// Converting the subtitles of a two-hour film (1500 cues, some in italics and a few
+// overlapping) to the player's format, from SubRip, WebVTT and MicroDVD (about 80 to
+// 110 KB): the time it takes, and the most memory it holds at once, counted by the
+// allocation functions below and reported as bytes and as a multiple of the file's
+// size. The cues are the same in every format, so the times can be compared; the
+// number the converter found is reported to show that it read them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,33 +44,69 @@
 constexpr int kCues = 1500;
 constexpr int kFilmMs = 2 * 3600 * 1000;
 
-std::string two_hour_film() {
+// One cue of the film: its times in milliseconds, its text in SubRip's markup.
+struct Cue {
+    int start;
+    int end;
+    std::string text;
+};
+
+Cue film_cue(int i) {
     const char* texts[] = {"Where were you last night?", "<i>Out. Walking by the river.</i>",
                            "You could have called.\nI waited until two.",
                            "I know. I'm sorry, it won't happen again.",
                            "- Is the car outside?\n- Since eight o'clock."};
-    std::string srt;
-    char timing[64];
     int step = kFilmMs / kCues;
-    for (int i = 0; i < kCues; ++i) {
-        int start = i * step + 200;
-        // Every fiftieth cue runs into the next one.
-        int end = start + step * 3 / 4 + (i % 50 == 0 ? step : 0);
-        std::snprintf(timing, sizeof timing, "%d\n%02d:%02d:%02d,%03d --> %02d:%02d:%02d,%03d\n",
-                      i + 1, start / 3600000, start / 60000 % 60, start / 1000 % 60, start % 1000,
-                      end / 3600000, end / 60000 % 60, end / 1000 % 60, end % 1000);
-        srt += timing;
-        srt += texts[i % 5];
-        srt += "\n\n";
-    }
-    return srt;
+    int start = i * step + 200;
+    // Every fiftieth cue runs into the next one.
+    int end = start + step * 3 / 4 + (i % 50 == 0 ? step : 0);
+    return {start, end, texts[i % 5]};
 }
 
-void BM_ConvertTwoHourSubRip(benchmark::State& state) {
-    const std::string file = two_hour_film();
+// The film in SubRip or WebVTT, which differ here only in the heading and in the
+// character before the milliseconds (a cue number is an identifier in WebVTT).
+std::string timed_film(const char* heading, char point) {
+    std::string film = heading;
+    char timing[64];
+    for (int i = 0; i < kCues; ++i) {
+        const Cue cue = film_cue(i);
+        const int start = cue.start;
+        const int end = cue.end;
+        std::snprintf(timing, sizeof timing, "%d\n%02d:%02d:%02d%c%03d --> %02d:%02d:%02d%c%03d\n",
+                      i + 1, start / 3600000, start / 60000 % 60, start / 1000 % 60, point,
+                      start % 1000, end / 3600000, end / 60000 % 60, end / 1000 % 60, point,
+                      end % 1000);
+        film += timing;
+        film += cue.text;
+        film += "\n\n";
+    }
+    return film;
+}
+
+// The film in MicroDVD. It declares no frame rate, so its frames are counted at the
+// rate the converter assumes.
+std::string microdvd_film() {
+    const double fps = conv::ConvertOptions().fps;
+    std::string film;
+    for (int i = 0; i < kCues; ++i) {
+        Cue cue = film_cue(i);
+        std::replace(cue.text.begin(), cue.text.end(), '\n', '|');
+        // Italic cues are wholly inside <i> and </i>.
+        if (cue.text.starts_with("<i>")) {
+            cue.text = "{y:i}" + cue.text.substr(3, cue.text.size() - 7);
+        }
+        film += "{" + std::to_string(static_cast<int>(cue.start * fps / 1000)) + "}";
+        film += "{" + std::to_string(static_cast<int>(cue.end * fps / 1000)) + "}";
+        film += cue.text + "\n";
+    }
+    return film;
+}
+
+void convert_film(benchmark::State& state, const std::string& file, const char* source_name) {
     std::span<const uint8_t> input(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     conv::ConvertOptions options;
-    options.source_name = "film.srt";
+    options.source_name = source_name;
+    int cues_read = 0;
     size_t peak = 0;
     for (auto _ : state) {
         g_live = 0;
@@ -79,12 +117,28 @@
         benchmark::DoNotOptimize(output.data());
         if (result != conv::kConvertOk) state.SkipWithError(report.error.c_str());
         peak = std::max(peak, g_peak);
+        cues_read = report.cues_read;
     }
     state.counters["file_bytes"] = static_cast<double>(file.size());
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["peak_per_file_byte"] = static_cast<double>(peak) / file.size();
+    state.counters["cues_read"] = static_cast<double>(cues_read);
+}
+
+void BM_ConvertTwoHourSubRip(benchmark::State& state) {
+    convert_film(state, timed_film("", ','), "film.srt");
 }
 BENCHMARK(BM_ConvertTwoHourSubRip)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertTwoHourWebVtt(benchmark::State& state) {
+    convert_film(state, timed_film("WEBVTT\n\n", '.'), "film.vtt");
+}
+BENCHMARK(BM_ConvertTwoHourWebVtt)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertTwoHourMicroDvd(benchmark::State& state) {
+    convert_film(state, microdvd_film(), "film.sub");
+}
+BENCHMARK(BM_ConvertTwoHourMicroDvd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
